The Page Setup test claims that a margin the user leaves alone keeps its exact value, yet it still passes when that margin comes back rounded. It should fail on such drift for the top and left margins, since repeated page setups could otherwise shift the layout unnoticed.

The scripted callback in pageSetup hands the top and left margins back as the spin boxes hold them, through dialogRounded. The printer is supposed to recognise an untouched margin and keep its old value; the header for editedMargins promises exactly that. The final check, however, accepts any top margin within 0.05 of topAfter, and millimetres are rounded to 0.01 and inches to 0.001. The tolerance is therefore wider than the error that the "untouched keeps its exact value" row is meant to catch.

With that row, the top starts at 30.004 and the window returns 30.00. If the printer wrongly took 30.00, the difference would be 0.004, which is below 0.05, so the test would pass. The inches row has the same flaw: 1.2504 against 1.250 differs by 0.0004. With a limit of 1e-9 both differences fail, while a margin that really is kept still passes. The cancel row, which also expects 30.004, becomes strict in the same way.

I can't simply tighten the limit for all rows. The row that types 900 expects 297.04, which is a rounded figure: 842 points are about 297.0389 mm, and the paper height probably passes through whole pixels as well. That row needs its 0.05. A tolerance column states this per row and keeps the table readable, whereas a condition on userTop inside the test body would hide the reason. The other rows expect values that are either stored as given or typed directly, so 1e-9 suits them.

The left margin is rounded by the callback too, but its result is not compared at the end of this test. I record marginLeft after the unit and top are set, and compare it once the window has closed. The default 25 mm becomes about 0.98425 inches, which the window shows as 0.984, so the inches row makes this check meaningful. It holds for confirmed and cancelled windows alike, because no row has the user change the left side.

@@ -554,15 +554,16 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<double>("userTop"); // < 0: the user leaves it, the window rounds it
         QTest::addColumn<double>("topAfter");
+        QTest::addColumn<double>("tolerance"); // finer than the window's rounding, except for the paper's height
         const MeasureUnit mm = MeasureUnit::Millimeters;
-        QTest::newRow("millimetres") << mm << 30.0 << true << -1.0 << 30.0;
-        QTest::newRow("untouched keeps its exact value") << mm << 30.004 << true << -1.0 << 30.004;
-        QTest::newRow("inches") << MeasureUnit::Inches << 1.2504 << true << -1.0 << 1.2504;
-        QTest::newRow("user changes top") << mm << 30.0 << true << 42.5 << 42.5;
+        QTest::newRow("millimetres") << mm << 30.0 << true << -1.0 << 30.0 << 1e-9;
+        QTest::newRow("untouched keeps its exact value") << mm << 30.004 << true << -1.0 << 30.004 << 1e-9;
+        QTest::newRow("inches") << MeasureUnit::Inches << 1.2504 << true << -1.0 << 1.2504 << 1e-9;
+        QTest::newRow("user changes top") << mm << 30.0 << true << 42.5 << 42.5 << 1e-9;
         // Qt's A4 is 842 points high: 297.04 mm.
-        QTest::newRow("user changes beyond paper") << mm << 30.0 << true << 900.0 << 297.04;
+        QTest::newRow("user changes beyond paper") << mm << 30.0 << true << 900.0 << 297.04 << 0.05;
         // Cancelling drops the typed 42.5 and the edited header alike, leaving the exact 30.004.
-        QTest::newRow("cancel changes nothing") << mm << 30.004 << false << 42.5 << 30.004;
+        QTest::newRow("cancel changes nothing") << mm << 30.004 << false << 42.5 << 30.004 << 1e-9;
     }
     void pageSetup()
     {
@@ -571,10 +572,12 @@
         QFETCH(bool, confirm);
         QFETCH(double, userTop);
         QFETCH(double, topAfter);
+        QFETCH(double, tolerance);
         ScriptedPrintDialogs dialogs;
         auto printer = pdfPrinter(nullptr, &dialogs);
         printer->setMeasureUnit(unit);
         printer->setMarginTop(top);
+        const double left = printer->marginLeft();
         PageSetupValues shown;
         // The callback records what the window was given, then edits it as a user would. Left is
         // rounded as its spin box would show it, and the header is changed so the tests can see
@@ -593,7 +596,10 @@
         QCOMPARE(shown.margins.top, top);
         QCOMPARE(shown.pageSize.id(), QPageSize::A4);
         // After OK, the 900 mm row is clamped to the paper's 297.04 mm height.
-        QVERIFY2(qAbs(printer->marginTop() - topAfter) < 0.05, qPrintable(QString::number(printer->marginTop())));
+        QVERIFY2(qAbs(printer->marginTop() - topAfter) < tolerance, qPrintable(QString::number(printer->marginTop())));
+        // The user never touches the left margin, so its rounding in the window must not stick. In
+        // inches the default 25 mm is 0.98425, which the window holds as 0.984.
+        QCOMPARE(printer->marginLeft(), left);
         QCOMPARE(printer->header(), confirm ? QStringLiteral("edited") : QStringLiteral("{$TITLE}"));
         // Page setup leaves the QPrinter in full-page mode either way, cancel included.
         QVERIFY(printer->printer().fullPage());
